A groom build refuses a groom template that isn't layout 0, but it accepts a layout-0 strand set as the bind template and rewrites it at bind-set positions. Such a template should be refused with a clear ValueError, so that swapped or duplicated templates don't produce an unusable bind set.

`check_relations` tests the layout of `in.groom` and raises `kGroomTemplateLayoutText` when it isn't 0. For `in.bind` it only calls `strand_set_trailer`, which checks the trailer and its pointers, not the kind of set. An intact groom set passed as the bind template therefore gets through. The later write does not fail either: layout 0 and layout 1 both have 16-byte descriptor entries starting at 4, so `kBindSetValues`, 292, names an entry in both. The record rows replace a groom stream, and the caller gets back an image that is still layout 0.

I want the bind template tested in the same place as the groom template, before any packing starts. I considered testing it where the bind set is written, but by then the strands have been packed and the simulation image built, all for an input that could have been refused at the start. Looking for descriptor 292 would not help, because a layout-0 table has it too. `layout()` already gives the answer, so the condition is `in.bind->layout() != 1` with a fixed text beside `kBindSetValues`.

I put the test after both `strand_set_trailer` calls, so a template with a damaged trailer still gets the trailer's own message. It comes before the loop over the CPU arrays, so an input with both a layout-0 bind template and an unrelocated CPU array now reports the bind template first. No other file has to change: the text is only needed here, and `value_error` already becomes a ValueError in Python.

Take a valid layout-0 set given as both `groom` and `bind`. Today the groom test passes, both trailer checks pass, and nothing here objects to the bind template. With the new test the same call raises "The bind template must be a layout-1 strand set". With a layout-0 `groom` and a layout-1 `bind`, the condition is false and the checks continue to the CPU arrays as before. A test should pin down both cases, including the exact text of the first.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kBlockEntries = 256;  // entries of four u32 in a group block
 // The bind-set descriptor that receives the packed first and second record rows.
 constexpr std::uint64_t kBindSetValues = 292;
+// The bind set is written at layout-1 positions. The layout-0 table has entries at the same
+// offsets, but they name groom streams, so the template's layout is checked and not its table.
+constexpr const char* kBindTemplateLayoutText = "The bind template must be a layout-1 strand set";
 // The CPU array descriptors run from 504 to 624 in steps of 12, which makes eleven arrays, each
 // replaced by the build.
 constexpr std::uint64_t kFirstCpuWritten = 504, kLastCpuWritten = 624;
@@ -75,6 +78,10 @@
   if (in.groom->layout() != 0) value_error(kGroomTemplateLayoutText);
   strand_set_trailer(*in.groom);
   strand_set_trailer(*in.bind);
+  // A groom set given as the bind template passes the trailer check, and the rebuild would then
+  // put the record rows and root bindings over its streams. It is refused here, after the
+  // trailers, so a damaged set is still reported as damaged.
+  if (in.bind->layout() != 1) value_error(kBindTemplateLayoutText);
   // Every CPU array replaced later needs its pointer slot at offset + 4 listed as a fixup, and the
   // error names the first offset that lacks one.
   for (std::uint64_t c = kFirstCpuWritten; c <= kLastCpuWritten; c += 12)
